The play-window tests can reach conclusions from the wrong moment or the wrong pixel. The status box test reads the own character's maxima as soon as the mode returns to the field, before the field's step is known to run, and it never checks those maxima before the battle that is said to keep them. The gauge colour checks also trust that every point lies on an 800-pixel-wide frame, so a misplaced window is judged by a pixel from elsewhere. We want the maxima compared in a playing field on both sides of the battle, and stray points reported as such.

The status box test ends with a battle and then waits with `Until([&] { return Mode() == kModePlayMain; }, 9000)`, labelled "the field plays again". That label promises more than the condition checks. The `playing` lambda in the window placement test carries the comment that the field's step runs once the floor's first data is in, and it therefore also looks for `CTaskPlayMain` in the task system. So the mode alone is the weaker condition, and the status box test stops at it.

This matters because the next line takes `GetOwnActor()->GetStatus()` with no check on the pointer. `CActorManagerCl` keeps the own actor as a pointer that starts out null, and its actors are emptied when play in the field ends. If the own actor is not in place when the mode turns, the test crashes instead of failing with a message. If it is in place but later data still arrives, the maxima are read too early to show a loss.

There is a second gap in the same check. A battle is supposed to keep the maxima, yet the test only looks at `m_nGaugeAMax` and `m_nGaugeBMax` afterwards. The gauge points before the battle do not settle the numbers either. HP 60 over 120 fills 64 of 129 pixels, and the points sit 32 and 84 pixels into the bar, so a somewhat different maximum would colour both the same. With TP at 0 the groove shows whatever the TP maximum is.

The pixel reader has a different flaw. `Shown` computes `size_t(y) * 800 + size_t(x)` and indexes the pixels directly, without looking at the frame's width or the number of pixels. Take a point at x 810, y 100, which a window pushed past the right edge would give. The index is 80810, which is the pixel at x 10, y 101, so the test judges a colour at the left side of the screen. That either fails with a misleading colour or, worse, passes by chance.

With a y below the frame, or with no frame presented at all, the same expression probably reads past the end of the pixel data. In the new check the point at x 810 is reported as outside the frame, together with its name and coordinates, and no pixel is read for it. A point inside the frame, such as x 10, y 101, still resolves to index 80810 and is compared with `ColourNear` exactly as before.

I put the field condition into the fixture as `FieldPlays`, because two tests now need the same meaning of "the field plays". The placement test keeps its local `playing` name and simply forwards to it, so its waits and their frame limits stay as they are. Copying the lambda into the status box test would also work, but with two copies of this condition a weaker one can come to stand unnoticed beside the stronger one.

For the maxima I use one helper, `ExpectOwnMaxima`, called before the battle and after it. It asserts that there is an own actor and then expects 120 and 40, the values the test already demands. Reading the maxima before the battle and comparing them with the later ones would be looser, since two equal wrong values would pass. Fixed numbers on both sides pin down the values and the fact that the battle keeps them.

Before the battle the test waits for `FieldPlays` with a limit of 600 frames, the same limit the placement test gives the field's start. After the battle I raise the limit from 9000 to 9600, because the stronger condition can only come true at the same time as the mode or later. The extra 600 frames are only an upper limit, as `Until` returns as soon as its condition holds. Then `Settle(30)` gives late messages a chance to arrive before the maxima are read, as the placement test does before it compares places.

The colour check becomes `ExpectShown`, which takes a list of `t_ShownPoint` values. Both gauge tests declare the same anonymous struct and run nearly the same loop, so a bounds check in one loop would have to be repeated in the other. A check inside `Shown` would be awkward as well, because that function returns a colour and has no good value for a point that is off the screen. A function that owns the whole comparison can record a failure and go on with the next point.

`ExpectShown` fetches the last presented frame once, so all points of a call are judged against the same picture. It asserts the width of 800, as the session fixture already does when it checks click points, and derives the height from the pixel count. An empty frame is therefore reported instead of being indexed. Negative coordinates need their own test, because converting them to `size_t` would turn them into huge values.

No colour or coordinate in the two point lists changes, and the mask with 0xFFFFFF is still applied to both the shown and the expected colour. The failure text keeps the point's name, its position and the colour in hexadecimal, only with the name and position now in a scoped trace. I leave the gauge points where they are, since extra points close to the end of a fill would depend on how the skin draws its edges, and that still has to be checked.

What the tests should pin down after this is plain. The own status holds 120 and 40 while the field plays before the battle, and it holds them again once the field's step is back. Every gauge point must lie on the presented frame before its colour counts. All of this follows from conditions the tests already state or rely on, so I expect it to hold with the client as it stands.

@@ -35,9 +35,40 @@
     const RECT& rc = TopFrame(id)->WindowRect();
     return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
   }
-  // The pixel of the last drawn frame.
-  uint32_t Shown(int x, int y) const {
-    return layer::headless::LastPresentedFrame(window).pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+  // The field's step runs, which it does once the floor's first data is in;
+  // the mode alone does not tell.
+  bool FieldPlays() const {
+    return Mode() == kModePlayMain &&
+           dynamic_cast<CTaskPlayMain*>(Context()->m_pTaskSys->FindTask(CTaskPlayMain::kTaskId)) != nullptr;
+  }
+  // The own actor is there and its status holds the maxima HP 120 and TP 40.
+  void ExpectOwnMaxima() const {
+    CActorCl* own = Context()->m_pActorManager->GetOwnActor();
+    ASSERT_NE(own, nullptr);
+    const CCharaStatus& status = own->GetStatus();
+    EXPECT_EQ(120, status.m_nGaugeAMax);
+    EXPECT_EQ(40, status.m_nGaugeBMax);
+  }
+  // A point of the screen and the colour it is to show.
+  struct t_ShownPoint {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  // Each point lies on the last drawn frame and shows its colour there.
+  void ExpectShown(const std::vector<t_ShownPoint>& points) const {
+    const layer::headless::PresentedFrame shown = layer::headless::LastPresentedFrame(window);
+    ASSERT_EQ(shown.width, 800);
+    const int height = int(shown.pixels.size() / 800);
+    for (const t_ShownPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << point.what << " at " << point.x << "," << point.y);
+      if (point.x < 0 || point.x >= 800 || point.y < 0 || point.y >= height) {
+        ADD_FAILURE() << "outside the frame of 800 x " << height;
+        continue;
+      }
+      const uint32_t colour = shown.pixels[size_t(point.y) * 800 + size_t(point.x)] & 0xFFFFFF;
+      EXPECT_TRUE(ColourNear(colour, point.colour & 0xFFFFFF)) << "shows " << std::hex << colour;
+    }
   }
 };
 
@@ -48,11 +79,7 @@
 // shortcut bar at (0, 554) and the system menu at (0, 0).
 TEST_F(HeadlessPlayWindows, AfterABattleTheFieldsWindowsStandWhereTheyStoodBefore) {
   ASSERT_NO_FATAL_FAILURE(EnterField());
-  // The field's step runs once the floor's first data is in.
-  const auto playing = [&] {
-    return Mode() == kModePlayMain &&
-           dynamic_cast<CTaskPlayMain*>(Context()->m_pTaskSys->FindTask(CTaskPlayMain::kTaskId)) != nullptr;
-  };
+  const auto playing = [&] { return FieldPlays(); };
   ASSERT_TRUE(Until(playing, 600)) << "the field's play began";
   Settle(30);
   const std::vector<int> target{470, 3, 164, 56}, shortcuts{0, 554, 312, 46};
@@ -112,11 +139,7 @@
   ASSERT_EQ(std::vector<LONG>({tp.left - place.left, tp.top - place.top}), std::vector<LONG>({0, 20}));
   const int fill = 128 * int(LoopbackGameServer::kWalkerGaugeB) / int(LoopbackGameServer::kWalkerGaugeBMax);
   ASSERT_EQ(fill, 76);
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } points[] = {
+  ExpectShown({
       {"HP's left cap", hp.left, hp.top + 4, zorvtest::kGaugeHpCap},
       {"HP's middle", hp.left + 64, hp.top + 4, zorvtest::kGaugeHp},
       {"HP's right cap", hp.right - 1, hp.top + 4, zorvtest::kGaugeHpCap},
@@ -125,11 +148,7 @@
       {"TP's right cap", tp.left + fill - 1, tp.top + 6, zorvtest::kGaugeTpCap},
       {"the back past TP", tp.left + (fill + 128) / 2, tp.top + 6, zorvtest::kGaugeBack},
       {"the back's right cap", tp.right - 1, tp.top + 6, zorvtest::kGaugeBackCap},
-  };
-  for (const auto& point : points)
-    EXPECT_TRUE(ColourNear(Shown(point.x, point.y), point.colour & 0xFFFFFF))
-        << point.what << " at " << point.x << "," << point.y << " shows " << std::hex
-        << Shown(point.x, point.y);
+  });
   EXPECT_EQ(0, CloseWithoutQuestion());
 }
 
@@ -149,25 +168,20 @@
   Settle(120);
   const RECT& c = TopFrame(kWndStatusBox)->ClientRectScreen();
   const int x0 = c.left + 2, hpRow = c.top + 10 + 4, tpRow = c.top + 36 + 4, fill = 129 / 2;
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } points[] = {
+  ExpectShown({
       {"HP's fill", x0 + fill / 2, hpRow, zorvtest::kStatusBarHp},
       {"HP's groove past the fill", x0 + fill + 20, hpRow, zorvtest::kStatusBarGroove},
       {"TP's groove", x0 + 20, tpRow, zorvtest::kStatusBarGroove},
-  };
-  for (const auto& point : points)
-    EXPECT_TRUE(ColourNear(Shown(point.x, point.y), point.colour & 0xFFFFFF))
-        << point.what << " at " << point.x << "," << point.y << " shows " << std::hex << Shown(point.x, point.y);
+  });
+  ASSERT_TRUE(Until([&] { return FieldPlays(); }, 600)) << "the field's play began";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnMaxima());
 
   servers->m_Game.m_Battle.Start(-1, -1);
   ASSERT_TRUE(Until([&] { return Mode() == kModeBattle; }, 600));
-  ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain; }, 9000)) << "the field plays again";
-  const CCharaStatus& status = Context()->m_pActorManager->GetOwnActor()->GetStatus();
-  EXPECT_EQ(120, status.m_nGaugeAMax);
-  EXPECT_EQ(40, status.m_nGaugeBMax);
+  ASSERT_TRUE(Until([&] { return FieldPlays(); }, 9600)) << "the field plays again";
+  // What the server still sends after the battle has come in, too.
+  Settle(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnMaxima());
   EXPECT_EQ(0, CloseWithoutQuestion());
 }
 
